The rain tests check ordinary values well but say little about the limits. Cover these:
- draw layers at the extremes of the integer range
- a rate above 6000 that arrives while a fade is running
- the spawner at rate 0 and at the largest accepted rate
- a pre-warm with the rain on at rate 0
- a drop that stays on the screen longer than an empty layer's wait

The test that follows a drop down the screen must also fail, not hang, if the drop never leaves. Existing checks stay, and the program's behaviour does not change.

The rain code has a few documented boundaries. `tslRain_SetRate` ignores a rate above 6000, `tslRain_GetLayer` returns null for any draw layer but 4, 5 and 23, and a layer removes itself after a second without drops. The tests touch most of these boundaries, but from one convenient starting state. I want them to hold when the input is extreme or arrives at an awkward moment.

The clearest gap is the ignored rate. Each row of the `cases` table begins with `g_rain.rate.start(100, 0)`, so the rate has already settled at 100 when the call comes. The rejected rows expect 100 as the current value and 700 in the accumulator. They cannot show what happens to a fade that is under way, because no fade is running at that point.

An example shows the difference. Take a fade from 100 to 160 over one second, which is 60 steps, and send the rate 6001 after 30 of them, when the rate stands at 130. If a faulty `tslRain_SetRate` kept the current value but overwrote the target or the remaining frames, the row `{6001, 0, 100, 700}` would still pass. In the new test the same fault shows as soon as the tween's fields are compared, and again when the fade has to reach 160 after the other 30 steps.

I compare the tween's start, target, current value, frames left and total with a copy taken just before the rejected calls. Checking only the final 160 would be shorter, but it would not say which part of the state moved. The accumulator is set to -500 beforehand, since it may legitimately be below 0, and a rejected call has no business paying that back. Three rejected rates are each combined with four durations, including both ends of the `int32_t` range, because the duration must not matter once the rate is refused.

The table itself still deserves a few more rows. 6001 and 0x80000000 with a duration of one second cover a rejected rate that asks for a fade, where the present rejected rows use 0 seconds. `INT32_MIN` seconds with the rate 200 must act like any duration below 1 and give 200 at once. The rate 6000 over one second is still accepted, so the accumulator becomes 0 while the current value remains 100 until the first step.

The spawner needs its two ends pinned as well. At rate 0 it owes nothing, so sixty frames should produce no drop, no layer and no debt. At 6000 drops a second one frame owes 100000 thousandths, which is exactly 100 drops, so three frames should give 100, 200 and 300 drops with the accumulator back at 0 each time. These numbers divide evenly, so the random early drop plays no part. I avoid a rate such as 1, because its result would depend on how the fraction of a drop is rounded, and I would be guessing at that.

For the layers, the present loop asks for 0, 3, 6, 22, 24 and -1 and checks only that the result is null. I add `INT32_MIN` and `INT32_MAX`, and after each request I check that three characters are still queued. A lookup that returned null but queued a stray layer, or one that overwrote a stored id, would otherwise go unnoticed. `layers()` must still count 3 once the loop is done, which covers the stored ids.

The removal test uses a drop at y 470 with a vertical speed of 20, which leaves in the first step, and expects the layer to go at step 61. That drop never stays on the screen, so the test cannot tell whether the wait runs down while a drop is still falling. A drop from y 0 with speed 2 is only at y 400 after 200 steps, well past the length of the wait. The layer must still be alive and hold one drop all that time, and it must then be removed on the 61st step that ends empty, counting the step in which the drop leaves.

I considered adding a second drop halfway through an empty wait instead. That would mean pushing a record into `m_drops` by hand and assuming where the wait is restarted, which may probably happen either when a drop is spawned or when the layer steps. The slow drop avoids this assumption, because the wait is untouched at the moment the drop leaves either way. A layer that never receives a drop raises a similar question about the exact step, so I leave it out of the expectations.

The pre-warm test already checks that nothing appears while the rain is off. Rain that is on at rate 0 is a separate state, for example at the end of a fade. Twenty frames at that rate owe no drops, so I expect 0 drops and an accumulator of 0, then set the rate back to 180 and let the existing checks follow. I make no claim about whether empty layers exist after the pre-warm at rate 0, since that is a detail I would have to check first.

The last weakness is in the test code itself. The walk of the drop from x 736 loops while `r->m_dropCount > 0`, with no other way out. If the layer ever failed to remove the drop, the whole test program would spin there without a message. At speed 20 the drop covers the 480 lines in about 24 steps, so a limit of 100 steps is generous. After the loop, an assertion that the count is 0 turns the hang into an ordinary failure before `last_x` is judged.

All of this stays in the tests and rests on documented behaviour or on results the present checks already rely on. The existing expectations keep their values, and the new ones use no extra helper or header. Each new check concerns one boundary, so a failure should point directly at the rule that broke.

@@ -93,8 +93,11 @@
         EXPECT_EQ(r->m_idle, 60);
     }
     EXPECT_EQ(m_world->m_manager.m_pending.size(), 3u);
-    for (int32_t other : {0, 3, 6, 22, 24, -1})
+    for (int32_t other : {0, 3, 6, 22, 24, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(tslRain_GetLayer(other), nullptr) << other;
+        EXPECT_EQ(m_world->m_manager.m_pending.size(), 3u) << other << " queues nothing";
+    }
+    EXPECT_EQ(layers(), 3) << "the three layers are still known";
     // A killed layer is replaced by a new one.
     CRains* old = tslRain_GetLayer(5);
     old->Kill();
@@ -147,6 +150,7 @@
     const Case cases[] = {
         {6001, 0, 100, 700}, {0xFFFFFFFFu, 0, 100, 700}, {6000, 0, 6000, 0},       {0, 0, 0, 0},
         {200, 1, 100, 0},    {200, -3, 200, 0},          {200, INT32_MAX, 100, 0},
+        {6001, 1, 100, 700}, {0x80000000u, 1, 100, 700}, {200, INT32_MIN, 200, 0}, {6000, 1, 100, 0},
     };
     for (const Case& c : cases) {
         g_rain.rate.start(100, 0);
@@ -160,6 +164,46 @@
     }
 }
 
+TEST_F(Rain, AnIgnoredRateLeavesARunningFadeAlone)
+{
+    g_rain.rate.start(100, 0);
+    tslRain_SetRate(160, 1);
+    for (int f = 0; f < 30; ++f)
+        g_rain.rate.step();
+    ASSERT_EQ(g_rain.rate.m_current, 130);
+    g_rain.accumulator = -500;
+    const QTweenI before = g_rain.rate;
+    for (uint32_t rate : {6001u, 0x80000000u, 0xFFFFFFFFu})
+        for (int32_t seconds : {INT32_MIN, 0, 1, INT32_MAX}) {
+            tslRain_SetRate(rate, seconds);
+            EXPECT_EQ(g_rain.rate.m_start, before.m_start) << rate;
+            EXPECT_EQ(g_rain.rate.m_target, before.m_target) << rate;
+            EXPECT_EQ(g_rain.rate.m_current, before.m_current) << rate;
+            EXPECT_EQ(g_rain.rate.m_frames_left, before.m_frames_left) << rate;
+            EXPECT_EQ(g_rain.rate.m_total, before.m_total) << rate;
+            EXPECT_EQ(g_rain.accumulator, -500) << rate;
+        }
+    for (int f = 0; f < 30; ++f)
+        g_rain.rate.step();
+    EXPECT_EQ(g_rain.rate.m_current, 160) << "the fade ends where it was going";
+}
+
+TEST_F(Rain, SpawnerAtTheEndsOfTheRate)
+{
+    tslRain_SetRate(0, 0);
+    for (int f = 0; f < 60; ++f)
+        tslRain_Step(false);
+    EXPECT_EQ(layers(), 0) << "no drop, no layer";
+    EXPECT_EQ(g_rain.accumulator, 0);
+    // 6000 drops a second owe 100000 thousandths a frame: exactly a hundred drops.
+    tslRain_SetRate(6000, 0);
+    for (int f = 1; f <= 3; ++f) {
+        tslRain_Step(false);
+        ASSERT_EQ(drops(), 100 * f) << f;
+        ASSERT_EQ(g_rain.accumulator, 0);
+    }
+}
+
 TEST_F(Rain, LayersLeaveSixtyOneFramesAfterTheirLastDrop)
 {
     CRains layer(5, 60, 12.0f);
@@ -174,6 +218,22 @@
     }
     EXPECT_EQ(killed_at, 61);
 
+    // A drop that stays longer than the layer's wait uses up none of it.
+    CRains slow(5, 60, 12.0f);
+    slow.m_drops.push_back({320.0f, 0.0f, -0.5f, 2.0f, 0.0f});
+    slow.m_dropCount = 1;
+    for (int f = 1; f <= 200; ++f) {
+        slow.Step();
+        ASSERT_EQ(slow.m_dropCount, 1) << f;
+        ASSERT_FALSE(slow.m_flags & TSL_CHARA_KILLED) << f;
+    }
+    int empty_steps = 0; // the step in which the drop leaves is the first
+    for (int f = 0; f < 200 && !(slow.m_flags & TSL_CHARA_KILLED); ++f) {
+        slow.Step();
+        empty_steps += slow.m_dropCount == 0;
+    }
+    EXPECT_EQ(empty_steps, 61);
+
     // A fade to 0 over 2 seconds: 120 frames of falling rates, then the drops fall out and every
     // layer removes itself.
     tslRain_SetRate(180, 0);
@@ -203,6 +263,11 @@
     tslRain_Prewarm();
     EXPECT_EQ(layers(), 0) << "only while rain is on";
     g_rain.on = 1;
+    tslRain_SetRate(0, 0);
+    tslRain_Prewarm();
+    EXPECT_EQ(drops(), 0) << "rate 0 owes no drops";
+    EXPECT_EQ(g_rain.accumulator, 0);
+    tslRain_SetRate(180, 0);
     tslRain_Prewarm();
     // The map change dropped every layer: the pre-warm makes them again.
     EXPECT_EQ(layers(), 3);
@@ -245,10 +310,11 @@
     r->m_drops.push_back({736.0f, 0.0f, -4.0f, 20.0f, 0.0f});
     r->m_dropCount = 1;
     float last_x = 0.0f;
-    while (r->m_dropCount > 0) {
+    for (int f = 0; f < 100 && r->m_dropCount > 0; ++f) {
         last_x = r->m_drops.front().x;
         r->Step();
     }
+    ASSERT_EQ(r->m_dropCount, 0) << "the drop never left the screen";
     EXPECT_NEAR(last_x, 640.0f, 4.0f);
 }
 
